The test that sets up a line and restores it starts from a single kind of line: cooked, with hardware flow control, at 2400 baud, set up for 9600. `set_up` also promises to keep the stop bits, to leave flow control off where it was off, and to keep the speed when none is given, but this test shows none of that. It also judges transparency by a few flags alone. Please cover lines found in different states, check what is kept, and check that every byte value crosses unchanged both ways, because a silent change there would corrupt transfers.

`RestorePutsBackEveryFieldAsItWas` prepares one pseudo-terminal, turns on `ECHO`, `ICANON`, `IXON`, `ICRNL` and `CRTSCTS`, sets 2400 baud, calls `set_up` with `B9600`, looks at the raw settings, restores and compares every field. As a check of `restore` that is sound. As a check of `set_up` it is narrow, because every expectation comes from one starting state.

The contract of `set_up` in its header is wider. The line becomes a transparent 8-bit line that keeps its stop bits, its hardware flow control and, unless a speed is given, its speed. Of the things to be kept, the present test covers only flow control, and only where it is already on. `CSTOPB` appears nowhere in the test, and the speed argument is always present.

Some plausible mistakes would therefore pass. Suppose `set_up` cleared `CSTOPB`. The test never sets that flag, so nothing differs before, during or after the transfer. Suppose it always turned `CRTSCTS` on. `EXPECT_TRUE(settings.hardware_flow_control())` would still hold, because the line had flow control from the start. Suppose it fell back to 9600 when the speed is empty. No call in this test passes an empty speed, so this would go unnoticed too.

Transparency has a similar gap. While the line is raw, the test reads `c_lflag`, `c_iflag` and the `CSIZE` field, but not `c_oflag`. If output processing stayed on with `ONLCR`, a newline written by the host would reach the other side as two bytes, 13 and 10. The protocol is binary, so that would damage a transfer, yet all the raw-mode expectations would be met. The comparison of `c_oflag` after the restore says nothing about the time in between.

I want the same body to run over a table of found lines rather than have several near copies of it. The sequence of preparing, setting up, inspecting, restoring and comparing is the same for every state, and only the inputs and a few expected values differ. The unit tests already have `test::case_name` for naming cases after a `name` field, so a `TEST_P` suite called `FoundLine` fits the existing style. The test keeps its name within that suite.

Each case says whether the line is found cooked or raw, which of `CSTOPB` and `CRTSCTS` it has, the speed it is found at, the speed given to `set_up`, and the quiet window to expect. The expected speed needs no field of its own, because it is `given.value_or(found)`, which is the contract written as an expression. The quiet window does get a field: computing it in the test would repeat the rule under test.

The two kept flags are best handled through one mask, `kept_flags`. Preparation clears both bits and then puts in the ones of the case, so a pseudo-terminal's defaults cannot leak into the result. After `set_up` the masked field has to equal the case's value exactly. This catches a flag that is lost as well as a flag that is added, and one expression covers all four combinations. `hardware_flow_control()` is then compared with whether the case has `CRTSCTS`, so its false answer on an open line is checked as well.

Take a line found at `B2400` with an empty speed. The present test has no such call. In the new case `cfgetospeed` has to give `B2400`, and `quiet_window()` has to give 92 ms: 220 bits at 2400 baud take 91.7 ms, which rounds up. If `set_up` wrongly chose 9600, the speed would differ and the window would be 23 ms, so both expectations would fail. The window should follow the kept speed, because the only members of `line_settings` that can hold a speed are its two `termios` copies.

Now take a line found with `CSTOPB` and no flow control, set up for 9600. The mask has to give `CSTOPB` alone, and `hardware_flow_control()` has to be false. Under the present lines this state never arises. A further case finds the line at `B115200` with neither flag and gives no speed, so a fast speed is kept too, with the 3 ms window.

One case finds the line already raw. Here the flag comparisons could hardly tell a restore from doing nothing, so the case has to change the speed, from 2400 to 9600. The present comment explains that the preparation makes an idle restore show. I keep that property for the whole table and reword the comment: each case differs from the line that `set_up` makes in its flags, its speed or both.

For transparency I prefer sending bytes to listing more flags. A longer flag list would only repeat what raw mode is usually taken to mean, while the real requirement is that what goes in comes out. `pty_line` owns both ends, so it can carry a string from one to the other without exposing the master descriptor. Sending all 256 values in order covers the control characters, the flow control characters, carriage return and newline, and the bytes with the high bit set. With `ONLCR` left on, the string from the line would go wrong at index 10, where 13 would arrive instead of 10.

Carrying the bytes must not hang when something is wrong. The slave is opened with `O_NONBLOCK`, and a pseudo-terminal may deliver what was written a little later, so a bare `read` could fail too early on the slave or block for ever on the master. A `poll` before each `read`, with a limit of five seconds, handles both ends alike. A short or failed write, or bytes that never arrive, give a shorter string, and the comparison in the test then fails. The helper needs no assertion of its own. 256 bytes are few enough that the write should not fill the terminal's buffer.

The bytes go across before `restore(1s)` and are read to the end, so no output is left for the restore to drop and its result should still be true. All the field comparisons after it stay as they are, and so do the existing checks of the raw flags. The two checks that change, on flow control and on the success of `set_up`, become stricter or say more: the first now expects the value of the case, and the second also prints the `errno` text on failure.

I leave the serial driver's `low_latency` flag, the exclusive claim and held output alone. The header says that a pseudo-terminal has no `low_latency` flag, and output held by a stopped line needs a different arrangement from this one. The only new header is `poll.h`, and the opening comment of the file should say that the tests now also cover what a line keeps when it is set up.

@@ -1,9 +1,11 @@
 // In-process tests of the line's settings: the speed table, the quiet window at each speed,
-// and a restore that puts back exactly what was there.
+// what a line keeps when it is set up, that it then carries every byte unchanged, and a restore
+// that puts back exactly what was there.
 #include "link/line_settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,8 +47,31 @@
     if (master_ >= 0) close(master_);
   }
   int fd() const { return slave_; }
+  // What arrives at the other end when BYTES are written to the master side, or to the line.
+  std::string carried_to_line(const std::string& bytes) const {
+    return carried(master_, slave_, bytes);
+  }
+  std::string carried_from_line(const std::string& bytes) const {
+    return carried(slave_, master_, bytes);
+  }
 
  private:
+  // Stops once as many bytes as were written have arrived, or when none comes for 5 seconds, so
+  // that a line that swallows bytes fails the comparison instead of hanging the test.
+  static std::string carried(int from, int to, const std::string& bytes) {
+    std::string arrived;
+    const ssize_t sent = write(from, bytes.data(), bytes.size());
+    if (sent != static_cast<ssize_t>(bytes.size())) return arrived;
+    pollfd ready{to, POLLIN, 0};
+    while (arrived.size() < bytes.size() && poll(&ready, 1, 5000) > 0) {
+      char buffer[512];
+      const ssize_t got = read(to, buffer, sizeof buffer);
+      if (got <= 0) break;
+      arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+    return arrived;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -108,17 +133,42 @@
   EXPECT_EQ(settings.quiet_window(), 23ms);
 }
 
-TEST(LineSettings, RestorePutsBackEveryFieldAsItWas) {
+// The control flags that a line keeps when it is set up.
+constexpr tcflag_t kept_flags = CSTOPB | CRTSCTS;
+
+// A line in the state that the set-up finds it in.
+struct found_case {
+  std::string name;
+  // With flags on that a transparent line must not have; otherwise the line is raw already.
+  bool cooked;
+  // Those of kept_flags that are on.
+  tcflag_t kept;
+  speed_t found;
+  // The speed given to the set-up; empty to keep the one found.
+  std::optional<speed_t> given;
+  // The quiet window at the speed that the line then has.
+  std::chrono::milliseconds quiet;
+};
+
+class FoundLine : public ::testing::TestWithParam<found_case> {};
+
+TEST_P(FoundLine, RestorePutsBackEveryFieldAsItWas) {
+  const auto& c = GetParam();
   pty_line line;
   termios before{};
   ASSERT_EQ(tcgetattr(line.fd(), &before), 0);
-  // Turns on what raw mode must clear, and a speed other than the 9600 set later, so a restore
-  // that did nothing would show.
-  before.c_lflag |= ECHO | ICANON;
-  before.c_iflag |= IXON | ICRNL;
-  before.c_cflag |= CRTSCTS;
-  cfsetispeed(&before, B2400);
-  cfsetospeed(&before, B2400);
+  // Every case differs from the line that the set-up makes, in flags that raw mode must clear, in
+  // the speed or in both, so a restore that did nothing would show.
+  if (c.cooked) {
+    before.c_lflag |= ECHO | ICANON | ISIG;
+    before.c_iflag |= IXON | ICRNL;
+    before.c_oflag |= OPOST | ONLCR;
+  } else {
+    cfmakeraw(&before);
+  }
+  before.c_cflag = (before.c_cflag & ~kept_flags) | c.kept;
+  cfsetispeed(&before, c.found);
+  cfsetospeed(&before, c.found);
   ASSERT_EQ(tcsetattr(line.fd(), TCSANOW, &before), 0);
   // Read again so that the comparison at the end starts from what the terminal really took, not
   // from what was asked.
@@ -126,14 +176,23 @@
 
   interrupt::scope interrupts;
   line_settings settings;
-  ASSERT_TRUE(settings.set_up(line.fd(), B9600));
+  ASSERT_TRUE(settings.set_up(line.fd(), c.given)) << std::strerror(errno);
   termios raw{};
   ASSERT_EQ(tcgetattr(line.fd(), &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   // CSIZE masks a field of several bits, so the whole field is compared with CS8.
   EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_TRUE(settings.hardware_flow_control());
+  EXPECT_EQ(raw.c_cflag & kept_flags, c.kept);
+  EXPECT_EQ(settings.hardware_flow_control(), (c.kept & CRTSCTS) != 0);
+  EXPECT_EQ(cfgetospeed(&raw), c.given.value_or(c.found));
+  EXPECT_EQ(settings.quiet_window(), c.quiet);
+  // The flags above are only some of those that can change a byte; sending every value covers
+  // the others.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(line.carried_to_line(bytes), bytes);
+  EXPECT_EQ(line.carried_from_line(bytes), bytes);
   ASSERT_TRUE(settings.restore(1s));
 
   termios after{};
@@ -147,5 +206,18 @@
   EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
 }
 
+// The raw line is given another speed, since its flags alone would not show a missing restore.
+INSTANTIATE_TEST_SUITE_P(LineSettings, FoundLine,
+                         ::testing::ValuesIn(std::vector<found_case>{
+                             {"FlowControl", true, CRTSCTS, B2400, B9600, 23ms},
+                             {"TwoStopBits", true, CSTOPB, B2400, B9600, 23ms},
+                             {"BothFlags", true, CSTOPB | CRTSCTS, B2400, B19200, 6ms},
+                             {"NeitherFlag", true, 0, B2400, B9600, 23ms},
+                             {"SpeedKept", true, CRTSCTS, B2400, std::nullopt, 92ms},
+                             {"FastSpeedKept", true, 0, B115200, std::nullopt, 3ms},
+                             {"RawAlready", false, CSTOPB, B2400, B9600, 23ms},
+                         }),
+                         test::case_name());
+
 }  // namespace
 }  // namespace vantrel
